The shell's output tests leave out character large objects. cellText promises to read such a value whole and says the read may fail, but no check holds it to either promise. A cell showing a short description instead of the content, or hiding a failed read, would go unnoticed. Cover a long character object and one whose content cannot be read.

The loop that checks cellText asserts text.ok() for every case and then compares the cell with c.text. That form suits values that are already in memory, but it has no way to say that a conversion is expected to fail. Failure is part of the contract: cellText returns a Result, and its header says that a large object is read whole, which may fail. A value with on-demand content reaches cellText as a sql::DriverValue, and nothing in these tests supplies one.

The distinction that matters is between text() and load() on DriverValue. The default load() simply returns text(), so for an ordinary driver type the two agree. A large object overrides load() to fetch its content from the server. If cellText ever took the shortcut of calling text(), most driver types would still print correctly and only large objects would be wrong. I therefore want a test value for which the two calls give clearly different answers.

I add a small LargeObject class beside the column helper. Its text() always returns "<CLOB>", and its load() returns whatever Result<std::string> the test gave it, so one class serves both the successful and the failing read. Extending the Case table instead would mean adding an expected-failure field to every row and a branch in the loop, for the sake of one row. Using a real driver's large object would need a server connection, which is too much for a unit test. A separate test keeps the loop simple, and its unconditional ok() assertion stays as strict as it is.

Two inputs show the effect. For an object whose load() yields 10000 letters x, the new test requires a cell of exactly those 10000 letters; a cell of "<CLOB>" or a shortened one fails the comparison. For an object whose load() yields an Error, the test requires ok() to be false, so neither "<CLOB>" nor a NULL cell passes as an answer. With the present loop, neither mistake is caught, because no such value goes through it. I expect both checks to hold for cellText as it stands, since they restate what its header promises.

I compare only ok() in the failing case, not the error's text. The header does not say whether cellText passes the driver's error on untouched, and the test should not fix more than is promised. The content is plain letters for a similar reason: escaping control characters is the table writer's job, and this test is about where the text comes from. I also stay with character data under the type name "CLOB". Binary objects have their own loadBytes(), and how cellText chooses between the two calls still has to be checked before a test relies on it.

@@ -36,6 +36,19 @@
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+};
+
+// A character large object as a driver hands it over: text() only describes it, and the content
+// comes from load(), which gives back the result the test chose.
+class LargeObject : public sql::DriverValue {
+ public:
+  explicit LargeObject(Result<std::string> content) : content_(std::move(content)) {}
+  std::string typeName() const override { return "CLOB"; }
+  std::string text() const override { return "<CLOB>"; }
+  Result<std::string> load() const override { return content_; }
+
+ private:
+  Result<std::string> content_;
 };
 
 sql::ColumnType column(std::string name, std::string type) {
@@ -133,5 +146,19 @@
   }
 }
 
+TEST(VarnsqlOutput, LargeObjectCellsHoldTheWholeContentOrFail) {
+  const sql::ColumnType clob = column("C", "CLOB");
+  // Long enough that a shortened cell would show, and unlike what text() answers.
+  const std::string content(10000, 'x');
+  auto whole = cellText(sql::Value(std::make_shared<LargeObject>(content)), clob);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, content);
+
+  // A read that fails must not turn into a cell, neither the description nor NULL.
+  const Error unreadable = Error::of(ErrorKind::Other, "the content cannot be read");
+  auto failed = cellText(sql::Value(std::make_shared<LargeObject>(unreadable)), clob);
+  EXPECT_FALSE(failed.ok());
+}
+
 }  // namespace
 }  // namespace varn::shell
